The fuzzer parses worksheets only with a last row of 500 and a last column of 40, so the limits that the reader really uses by default are not exercised. Let the input's first byte also vary the worksheet limits, including those defaults and a minimal sheet.

The worksheet function builds an XlsxLimits itself, sets lastRow to 500 and lastColumn to 40, and passes it to xlsx::parseWorksheet. Those values make sense for fuzzing, because a short input can cross them. However, readXlsxSheet defaults to XlsxLimits as declared, which means row 65536 and column 256. The fuzzer therefore does not look at behaviour around column IV or row 65536. It does not try a sheet narrowed to almost nothing either, and off-by-one mistakes tend to sit at both extremes.

I want the input to choose the limits, and the first byte has room for that. The part is selected by data[0] % 5, so the quotient data[0] / 5 is free. Adding another case to the part selection would change the modulus and give most saved inputs a different part. Taking a second byte would shift the content of every saved input. With the quotient, each input keeps its part and its bytes. Quotient 0 maps to the present limits, so a worksheet input that starts with byte 3 behaves as it does now. Some other worksheet inputs, such as those starting with 8 or 13, are read with different limits from now on, which is the purpose.

Take a first byte of 8 and a worksheet with a column name in IV1, which is column 256. At present lastColumn is 40, so by the reader's contract that cell is ignored. With the new choice, 8 / 5 is 1, the defaults apply, and column 256 is the last one inside the limit, while IW1 is just outside. With a first byte of 13 the quotient is 2, which gives lastRow 2 and lastColumn 1: one name and at most one record.

The parameter keeps the name limits, so the rest of worksheet probably needs no change, and its checks then apply to whichever limits were chosen. The default limits allow wider rows, but the reader promises that memory grows with the cells present, so I expect no trouble there; a fuzzing run should still confirm it. Useful seeds are worksheets starting with bytes 3, 8 and 13, with cells on both sides of each boundary. The header comment also has to say that the first byte now chooses the limits.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the parsers of the XML parts of a workbook. The first byte
 // chooses the part (workbook sheet list, relationships, shared strings, worksheet, or the
-// texts of cell references, escapes and numbers); the rest is the part. Besides the
+// texts of cell references, escapes and numbers) and the limits a worksheet is read with;
+// the rest is the part. Besides the
 // sanitizers it checks what the reader promises: worksheet rows hold one text per column
 // name within the sheet's limits, relationship targets resolve inside the package,
 // cell references stay on the format's grid, and escapes never lengthen a text.
@@ -35,12 +36,29 @@
         check(!segment.isEmpty() && segment != QLatin1String("..") && segment != QLatin1String("."));
 }
 
-void worksheet(const QByteArray& xml)
+// Small limits that short inputs can cross, the reader's defaults, or a minimal sheet
+// of one column and one record.
+XlsxLimits worksheetLimits(int choice)
+{
+    XlsxLimits limits;
+    switch (choice % 3) {
+    case 0:
+        limits.lastRow = 500;
+        limits.lastColumn = 40;
+        break;
+    case 1:
+        break;
+    default:
+        limits.lastRow = 2;
+        limits.lastColumn = 1;
+        break;
+    }
+    return limits;
+}
+
+void worksheet(const QByteArray& xml, const XlsxLimits& limits)
 {
     const QStringList shared = {QStringLiteral("名称"), QStringLiteral("P0100"), QString()};
-    XlsxLimits limits;
-    limits.lastRow = 500;
-    limits.lastColumn = 40;
     const XlsxReadResult result = xlsx::parseWorksheet(xml, shared, limits);
     if (!result.ok()) {
         check(!result.detail.isEmpty());
@@ -94,7 +112,8 @@
             check(!detail.isEmpty());
         break;
     case 3:
-        worksheet(part);
+        // data[0] % 5 chose the part; the quotient is free to choose the limits.
+        worksheet(part, worksheetLimits(data[0] / 5));
         break;
     default:
         texts(part);
